The prepare subcommand always writes the installer below the user's temporary folder, and its usage text offers no way to pick another place. Anyone who wants to inspect the prepared installer, or to collect the results of a scripted run in a directory of their own, has to change the environment of the whole process first. Please accept `--temp-folder DIR` before the `--` separator, so that the new installer folder is created in DIR instead. A missing or empty DIR should be a usage error. Runs that do not use the option should behave as they do today, and the usage text should describe it.

Today `run_prepare` hands its whole argument list to `parse_package_args` and later calls `user_temp_folder()` unconditionally. That result is the only source of the folder in which the installer is written. The usage text agrees: it lists the install mode, the installer arguments, FILE and the launch arguments, but nothing that concerns the location.

For the shell this is right, because an update belongs in the user's temporary folder. For a command whose purpose is to let someone look at the result without starting it, the fixed location is awkward. The folder name has a random part, so outputs of several runs end up scattered among unrelated temporary files. The way around it is to change whatever variable the system consults for temporary files, which affects the whole process and probably differs between platforms. An explicit option states the intent directly.

The step that writes the installer needs no work. `prepare_installer` already takes the root folder as a parameter and makes it absolute, so a relative DIR is acceptable. The change is therefore confined to where `temp` comes from: the given folder when there is one, and `user_temp_folder()` otherwise. With a given folder the system is not asked at all, so a failure to determine the user's folder cannot stop such a run. The existing check on `temp` stays valid for both cases, because both yield a `Result` holding a path.

The harder question is where to read the option. `PackageArgs` is shared by the subcommands that take a package, and it has no field for a folder. Since only prepare writes anything, I prefer to keep the option here: a small function takes `--temp-folder` and its value out of the list, and the shared parser receives the rest in the original order. Reading a dedicated environment variable would avoid the argument handling, but it would be hidden from the usage text's synopsis and easy to leave set by accident.

Taking an option out ahead of the real parser must not steal text that belongs to something else. Two cases matter. Everything from `--` onwards stands for the shell's own arguments, so the scan stops there and copies the remainder, separator included. And the value of another option may look like ours: an installer argument is free text. For the five shared options in the usage synopsis that take a value, I copy the option together with the argument after it, without examining that argument. I assume the shared parser also consumes the next argument unconditionally, which should still be checked against its source.

As an example, take the arguments `--signature S --version 1.2.0 --temp-folder out pkg.exe`. At present all seven strings go to the shared parser, which has nowhere to store a folder and probably rejects the option as a usage error. With the new code the parser gets `--signature S --version 1.2.0 pkg.exe`, the folder is `out`, and the installer folder is created inside it. In contrast, `--installer-arg --temp-folder pkg.exe` passes through as the same three strings, and no folder is set. The same holds for `pkg.exe -- --temp-folder out`, where the last two strings remain launch arguments.

A `--temp-folder` at the very end of the list has no value, and a script with an unset variable can easily pass an empty one. An empty path is not a meaningful root and might end up meaning the current directory, so I treat both as a usage error. The error goes through the existing `!parsed` branch, which prints the text followed by the usage and returns 2, so there is no second copy of that output. If the option is repeated, the last value wins. I convert DIR with `utf8_path` rather than the plain path constructor, because the latter mangles non-ASCII letters on Windows; this matches `path_text`, which already prints the installer's path.

I do not check in advance whether DIR exists. The call that creates the installer folder has to deal with an unusable root anyway, and its error text already reaches stderr with exit code 1. The comment on the chain of steps says that the temporary folder is found, which is no longer always true, so its wording changes to say that it is chosen.

A test should run the command with a valid package and a fresh directory, and check that the printed `file:` path lies below that directory. It should also check exit code 2 for a missing and for an empty DIR, and that the option's name after `--installer-arg` or after `--` still shows up in the printed parameters. A run without the option should keep using the user's temporary folder.

@@ -1,6 +1,14 @@
 // tamri-update prepare: everything the shell does with a downloaded package
 // short of starting the installer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "config/identity.h"
@@ -17,13 +25,14 @@
 namespace {
 
 // Runs a package through a chain in which each step needs the one before: parse, read and verify,
-// find the temporary folder, write the installer, build its command line. The first failure ends
+// choose the temporary folder, write the installer, build its command line. The first failure ends
 // the run with its message on stderr, and the result goes to stdout only when the whole chain has
 // succeeded. The command line is printed, not executed.
 constexpr const char* kUsage =
     "usage: tamri-update prepare [--pubkey KEY] --signature SIG --version V\n"
     "                            [--install-mode basicUi|quiet|passive]\n"
-    "                            [--installer-arg A]... FILE [-- LAUNCH_ARGS...]\n"
+    "                            [--installer-arg A]... [--temp-folder DIR]\n"
+    "                            FILE [-- LAUNCH_ARGS...]\n"
     "\n"
     "Verifies FILE as 'verify' does, decides its kind, writes the installer into a\n"
     "new folder in the temporary folder exactly as the shell would, and prints\n"
@@ -36,14 +45,55 @@
     "without starting anything. LAUNCH_ARGS stand for the shell's own arguments.\n"
     "Install mode and installer arguments default to this build's settings. Errors\n"
     "print the text the shell would show on stderr and exit with 1; usage errors\n"
-    "exit with 2.\n";
+    "exit with 2.\n"
+    "\n"
+    "With --temp-folder, DIR takes the place of the user's temporary folder.\n";
+
+// The shared options that are followed by a value.
+constexpr std::string_view kValueOptions[] = {"--pubkey", "--signature", "--version",
+                                              "--install-mode", "--installer-arg"};
+
+struct PrepareArgs {
+    std::optional<std::filesystem::path> temp_folder;  // default: the user's
+    std::vector<std::string> package_args;             // the rest, for parse_package_args
+};
+
+// Takes --temp-folder, which only this subcommand has, out of the arguments. The value of another
+// option and everything from "--" on are passed along unread, even when they look like it.
+// The error is a usage error.
+Result<PrepareArgs> split_temp_folder(std::span<const std::string> args) {
+    PrepareArgs split;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") {
+            const auto rest = args.subspan(i);
+            split.package_args.insert(split.package_args.end(), rest.begin(), rest.end());
+            break;
+        }
+        if (args[i] == "--temp-folder") {
+            if (i + 1 == args.size() || args[i + 1].empty()) {
+                return fail("--temp-folder needs a folder");
+            }
+            split.temp_folder = utf8_path(args[++i]);
+            continue;
+        }
+        const bool has_value =
+            std::ranges::find(kValueOptions, args[i]) != std::end(kValueOptions);
+        split.package_args.push_back(args[i]);
+        if (has_value && i + 1 < args.size()) {
+            split.package_args.push_back(args[++i]);
+        }
+    }
+    return split;
+}
 
 }  // namespace
 
 // Passing true to the parser enables the installer options and "--". Help is handled before the
 // package is read, since a help result need not name a file or signature.
 int run_prepare(std::span<const std::string> args) {
-    auto parsed = parse_package_args(args, true);
+    const auto split = split_temp_folder(args);
+    auto parsed = split ? parse_package_args(split->package_args, true)
+                        : Result<PackageArgs>(fail(split.error().text));
     if (!parsed) {
         std::fprintf(stderr, "tamri-update prepare: %s\n%s", parsed.error().text.c_str(), kUsage);
         return 2;
@@ -59,7 +109,9 @@
         std::fprintf(stderr, "%s\n", package.error().text.c_str());
         return 1;
     }
-    auto temp = user_temp_folder();
+    // A folder named on the command line is used as given; prepare_installer makes it absolute.
+    auto temp = split->temp_folder ? Result<std::filesystem::path>(*split->temp_folder)
+                                   : user_temp_folder();
     if (!temp) {
         std::fprintf(stderr, "%s\n", temp.error().text.c_str());
         return 1;
